The link tests say little about what a failed exchange leaves behind. The fault cases hit reads and a single write but no verify, and they never look at the caller's buffer. The trace and progress tests run successful exchanges, and no test checks the reason a board check keeps when the port cannot be opened. Please cover failed reads, writes and verifies: untouched read buffer, traced frames and complete replies, progress counter, kept open error, and the shorter wait of a read under fast poll. A regression there would mislead the user without failing a test.

The link makes promises about failure as well as success. A read writes the caller's buffer once the sum matches, a reply is traced once it is complete, the progress counter moves before the frame goes out, and a board check remembers why the port did not open. These promises matter most when something goes wrong, and that is where the tests are thin.

The clearest gap is the fault table. Its `Case` struct carries a `bool write`, so a case can only be a read or a write, and the table has three reads and one write. A verify cannot be expressed there. A verify that left bytes queued after a truncated reply would pass this table unnoticed.

The second gap in the same test is the buffer. It is declared as `uint8_t buf[64]` with no initial contents, and after the failed exchange nothing inspects it. Take the corrupted read of 64 bytes at 64. Under the present lines, a link that copied the data out before checking the sum would still return false and still leave the queue empty, so the test would pass. With the buffer filled with 0xA5 beforehand and compared afterwards, the same link would leave pager data there and the case would fail.

I replace the flag with a small `Exchange` enumeration of `Read`, `Write` and `Verify`, and give each of them its truncated and silent cases. Reads and verifies also get a corrupted data byte, and writes keep the wrong acknowledgement. Verify gets one more case, a corruption whose sum still matches, because there only the comparison with the image can reject the reply. A second boolean for verify would have been shorter, but it would allow a meaningless combination of both flags.

For a verify to be a fair case, it must succeed once the fault is gone. The simulated board starts with factory contents plus a few things of its own, such as a valid checksum, so I do not want to assume that its bytes at 64 equal the image. Loading the image into the board with `LoadMemory` before the fault is set makes that certain. I prefer this to a preparatory write, which would use up reply number 1 and shift the fault counters.

The recovery check becomes stronger as well. Today a plain read follows every fault. I put the exchange in a lambda, `run`, so that the same exchange that failed is repeated with the faults cleared and must succeed. The plain read stays after it, now with a comparison of its 64 bytes against the image. Both the limit of one byte's budget and the empty queue remain checked for every case.

The budget limit deserves a moment's thought for the new cases. A truncated acknowledgement delivers half of its 16 bytes at once and then goes quiet, so the wait is one budget of 5050 ms at the factor 5, just as for a truncated read. I expect a verify to wait no longer than that, since the link only has the factors 2 and 5, so the existing `EXPECT_LE` should hold unchanged.

The trace needs a test of its own, because its rule is about completeness and not about acceptance. A 16-byte read is answered by 31 bytes. If that reply stops halfway, the send text shows the read and the receive text stays empty. If all 31 bytes arrive with a wrong sum, the read fails but the receive text grows by 31 times 5 characters, which is 155. That second case is worth pinning down, since a rejected reply is exactly what someone reading the trace wants to see.

In that trace test I call `ResetCounters` between the truncated and the corrupted reply, so each fault can be number 1 without depending on how the earlier reply was counted. A silent write closes the test: the send text changes to the write frame and the receive text keeps what it had.

For the progress counter, the existing test starts at 128 and runs two reads and a write that all succeed. It would not notice a counter that moves only on success. With a silent board and a start of 10, a read at 64, a write at 32 and a verify at 128 must give 74, 106 and 234. This also covers the verify's own contribution, and it would catch a verify that added its address twice, because that would end at 362.

The board check has two different ways to answer false, and `LastCheckOpenError` is what tells them apart. With the port held elsewhere the error must be code 8 and the board must receive no frame. With the port free but the board silent the check still fails, yet the error must be empty, so a stale reason from the previous check would be caught. I also add the same question to the unplugged-port test, where the reason must appear while the port is missing and disappear once it is back.

The timing test measures a board check at the factor 2 and an ordinary read at the factor 5. It does not measure a read with the fast-poll flag set by the caller. Against a silent board that read should give up after 2020 ms instead of 5050 ms, so I add it with the same 100 ms of slack. A read that ignored the flag would overshoot the upper bound by far.

The two `ReplyBudget` tests use a scripted port, which makes partial replies easy to stage. In the first, five bytes arrive and then silence follows, so I attach a trace and expect the write in the send text and nothing in the receive text. In the second, the trickling reply consists of correct bytes that come too slowly, so the buffer must still hold its marks when the whole-reply limit ends the read. The paced read afterwards must then replace the marks with the board's first 128 bytes.

For the marks I want one helper that returns a vector of a given size filled with 0xA5, used both to prepare and to compare. Comparing two vectors lets a failure print the differing contents, which a yes-or-no check would hide. I rely on the documented behaviour of the link and the simulator throughout, and I leave out anything that is not promised, such as whether the port stays open after a silent board check.

@@ -1,6 +1,8 @@
 // The frame exchange against the in-process simulated board: the board
 // check, reads, writes and verifies, every fault ending in a failed
-// exchange with empty queues, the per-byte reply budget on an injected
+// exchange with empty queues and an untouched read buffer, what a failed
+// exchange leaves in the trace and the progress counter, why a board check
+// could not open the port, the per-byte reply budget on an injected
 // clock, the trace, the progress counter, device tests and reset, and the
 // port rules of the simulated and the routing port.
 
@@ -18,6 +20,13 @@
 using namespace nq;
 
 namespace {
+
+// A caller's buffer of n marked bytes. A read that fails must not write its buffer, so afterwards
+// the buffer still equals a fresh one of the same size.
+std::vector<uint8_t> MarkedBuffer(int n)
+{
+    return std::vector<uint8_t>(size_t(n), uint8_t{0xA5});
+}
 
 // The members are declared in this order so that the port, clock and trace sink exist before link,
 // which is built over the port and the clock. Every test then sees the selected name "SIM" and one
@@ -48,6 +57,30 @@
     // The board check is a single read of zero bytes at address 0, and no reply is left queued
     // afterwards.
     EXPECT_EQ(board().ReceivedFrames()[0].bytes, CommandFrame::Read(0, 0).bytes());
+}
+
+TEST_F(SimulatedLink, CheckBoardKeepsWhyThePortDidNotOpen)
+{
+    // A port held by another program cannot be opened: the check keeps code 8, and the board
+    // receives no frame.
+    port.SetHeldElsewhere(true);
+    EXPECT_FALSE(link.CheckBoard());
+    EXPECT_FALSE(port.GetConnected());
+    ASSERT_TRUE(link.LastCheckOpenError().has_value());
+    EXPECT_EQ(link.LastCheckOpenError()->code(), commerr::kOpenFailed);
+    EXPECT_TRUE(board().ReceivedFrames().empty());
+
+    // A silent board fails the check as well, but the port did open, so the reason of the first
+    // check must be gone.
+    port.SetHeldElsewhere(false);
+    board().SetFaults({.silent = true});
+    EXPECT_FALSE(link.CheckBoard());
+    EXPECT_FALSE(link.LastCheckOpenError().has_value());
+    EXPECT_FALSE(link.FastPoll());
+
+    board().SetFaults({});
+    EXPECT_TRUE(link.CheckBoard());
+    EXPECT_FALSE(link.LastCheckOpenError().has_value());
 }
 
 TEST_F(SimulatedLink, ReadWriteVerifyRoundTrip)
@@ -89,6 +122,31 @@
     EXPECT_EQ(trace.receive, firstReply + TraceText(frame::kWriteAck));
 }
 
+TEST_F(SimulatedLink, TraceOfFailedExchangesShowsCompleteRepliesOnly)
+{
+    OpenPort();
+    auto buf = MarkedBuffer(16);
+    // The reply stops halfway: the frame sent is traced, the partial reply is not.
+    board().SetFaults({.truncatedReply = 1});
+    EXPECT_FALSE(link.ReadMemory(0x33, buf.data(), 416, 16));
+    EXPECT_EQ(trace.send, TraceText(CommandFrame::Read(416, 16).bytes()));
+    EXPECT_TRUE(trace.receive.isEmpty());
+
+    // A complete reply with a wrong sum is refused, but all of its 31 bytes are traced.
+    board().ResetCounters();
+    board().SetFaults({.corruptedReply = 1});
+    EXPECT_FALSE(link.ReadMemory(0x33, buf.data(), 432, 16));
+    EXPECT_EQ(trace.send, TraceText(CommandFrame::Read(432, 16).bytes()));
+    EXPECT_EQ(trace.receive.size(), 31 * 5);
+
+    // A silent board adds nothing to the receive text, while the send text moves on to the write.
+    const QString received = trace.receive;
+    board().SetFaults({.silent = true});
+    EXPECT_FALSE(link.WriteMemory(FactoryImage(), 0, 32));
+    EXPECT_EQ(trace.send, TraceText(CommandFrame::Write(0, FactoryImage().bytes().first(32)).bytes()));
+    EXPECT_EQ(trace.receive, received);
+}
+
 TEST_F(SimulatedLink, ProgressCounterAddsStartAddresses)
 {
     OpenPort();
@@ -105,21 +163,48 @@
     EXPECT_EQ(link.ProgressCounter(), 288);
 }
 
-// Each fault ends the exchange it hits in failure, with both queues empty,
-// and the next exchange works.
+TEST_F(SimulatedLink, ProgressCounterAdvancesWhenExchangesFail)
+{
+    OpenPort();
+    std::vector<int> seen;
+    link.SetProgressHook([&](int v) { seen.push_back(v); });
+    // The start address is added before the frame goes out, so a silent board does not hold the
+    // counter back: 10 + 64 = 74, then + 32 = 106, then + 128 = 234.
+    link.ResetProgressCounter(10);
+    board().SetFaults({.silent = true});
+    auto buf = MarkedBuffer(16);
+    EXPECT_FALSE(link.ReadMemory(0x33, buf.data(), 64, 16));
+    EXPECT_FALSE(link.WriteMemory(FactoryImage(), 32, 32));
+    EXPECT_FALSE(link.VerifyMemory(FactoryImage(), 128, 16));
+    EXPECT_EQ(seen, (std::vector<int>{74, 106, 234}));
+    EXPECT_EQ(link.ProgressCounter(), 234);
+}
+
+// Each fault ends the read, write or verify it hits in failure, with both
+// queues empty and the caller's buffer as it was, and the same exchange
+// works once the fault is gone.
 TEST_F(SimulatedLink, FaultsFailTheExchangeAndLeaveTheLinkUsable)
 {
-    // One fault per case, and whether that fault is aimed at a write or at a read.
+    // One fault per case, and the kind of exchange that the fault hits.
+    enum class Exchange { Read, Write, Verify };
     struct Case {
         const char* what;
         BoardFaults faults;
-        bool write; // the faulty exchange is a write (else a read)
+        Exchange exchange;
     };
     const Case cases[] = {
-        {"reply stops halfway", {.truncatedReply = 1}, false},
-        {"corrupted data byte", {.corruptedReply = 1}, false},
-        {"wrong acknowledgement", {.wrongAckWrite = 1}, true},
-        {"silent board", {.silent = true}, false},
+        {"read: reply stops halfway", {.truncatedReply = 1}, Exchange::Read},
+        {"read: corrupted data byte", {.corruptedReply = 1}, Exchange::Read},
+        {"read: silent board", {.silent = true}, Exchange::Read},
+        {"write: acknowledgement stops halfway", {.truncatedReply = 1}, Exchange::Write},
+        {"write: wrong acknowledgement", {.wrongAckWrite = 1}, Exchange::Write},
+        {"write: silent board", {.silent = true}, Exchange::Write},
+        {"verify: reply stops halfway", {.truncatedReply = 1}, Exchange::Verify},
+        {"verify: corrupted data byte", {.corruptedReply = 1}, Exchange::Verify},
+        {"verify: corrupted data byte, sum kept",
+         {.corruptedReply = 1, .corruptionKeepsSum = true},
+         Exchange::Verify},
+        {"verify: silent board", {.silent = true}, Exchange::Verify},
     };
     const PagerImage image = FactoryImage();
     for (const auto& c : cases) {
@@ -130,18 +215,33 @@
         FastForwardClock fast(5);
         FrameLink l(p, &fast);
         ASSERT_FALSE(OpenLinkPort(p, "SIM").has_value());
+        // The board holds the image itself, so a verify can fail through the fault alone.
+        p.Board().LoadMemory(image.bytes());
         p.Board().SetFaults(c.faults);
-        uint8_t buf[64];
+        auto buf = MarkedBuffer(64);
+        const auto run = [&] {
+            switch (c.exchange) {
+            case Exchange::Read:
+                return l.ReadMemory(0x33, buf.data(), 64, 64);
+            case Exchange::Write:
+                return l.WriteMemory(image, 64, 32);
+            case Exchange::Verify:
+                return l.VerifyMemory(image, 64, 64);
+            }
+            return false;
+        };
         const qint64 before = fast.NowMs();
-        const bool ok = c.write ? l.WriteMemory(image, 64, 32) : l.ReadMemory(0x33, buf, 64, 64);
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(run());
+        EXPECT_EQ(buf, MarkedBuffer(64)) << "a failed exchange wrote the caller's buffer";
         EXPECT_EQ(p.BytesAvailable(), 0);
         // A halfway reply costs one byte's budget, not one per missing byte.
         EXPECT_LE(fast.NowMs() - before, FrameLink::ByteBudgetMs(5));
-        // Clearing the faults and reading the same range again shows that the link is still usable
-        // after the failure.
+        // Clearing the faults and repeating the exchange, then reading the range, shows that the
+        // link is still usable after the failure.
         p.Board().SetFaults({});
-        EXPECT_TRUE(l.ReadMemory(0x33, buf, 64, 64));
+        EXPECT_TRUE(run());
+        EXPECT_TRUE(l.ReadMemory(0x33, buf.data(), 64, 64));
+        EXPECT_TRUE(std::equal(buf.begin(), buf.end(), image.bytes().begin() + 64));
     }
 }
 
@@ -188,6 +288,14 @@
     const qint64 normal = clock.NowMs() - t1;
     EXPECT_GE(normal, FrameLink::ByteBudgetMs(5));
     EXPECT_LT(normal, FrameLink::ByteBudgetMs(5) + 100);
+
+    // With the fast-poll flag set, the same read gives up after the budget at the factor 2.
+    link.SetFastPoll(true);
+    const qint64 t2 = clock.NowMs();
+    EXPECT_FALSE(link.ReadMemory(0x33, buf, 0, 16));
+    const qint64 flagged = clock.NowMs() - t2;
+    EXPECT_GE(flagged, FrameLink::ByteBudgetMs(2));
+    EXPECT_LT(flagged, FrameLink::ByteBudgetMs(2) + 100);
 }
 
 // A port whose bytes arrive one at a time at set moments of a scripted clock,
@@ -281,7 +389,12 @@
         // budget. The write fails after exactly that budget, and the single purge empties the
         // port.
         port.input.assign(reply.begin(), reply.begin() + 5); // five came at once, then silence
+        TextTraceSink trace;
+        link.SetTraceSink(&trace);
         EXPECT_FALSE(link.WriteMemory(FactoryImage(), 0, 32));
+        // Five bytes of sixteen are no complete reply, so the trace shows the write alone.
+        EXPECT_EQ(trace.send, TraceText(CommandFrame::Write(0, FactoryImage().bytes().first(32)).bytes()));
+        EXPECT_TRUE(trace.receive.isEmpty());
         EXPECT_EQ(clock.now, FrameLink::ByteBudgetMs(5));
         EXPECT_EQ(port.purges, 1);
         EXPECT_EQ(port.BytesAvailable(), 0);
@@ -307,8 +420,10 @@
     DripClock clock(4000); // 143 bytes x 4 s: almost ten minutes for one block
     FrameLink link(port, &clock);
     port.arriving.assign(reply.begin(), reply.end());
-    uint8_t buffer[128];
-    EXPECT_FALSE(link.ReadMemory(frame::kMemoryCommand, buffer, 0, 128));
+    auto buffer = MarkedBuffer(128);
+    EXPECT_FALSE(link.ReadMemory(frame::kMemoryCommand, buffer.data(), 0, 128));
+    // The bytes that did arrive were correct, but they belong to a reply that never completed.
+    EXPECT_EQ(buffer, MarkedBuffer(128));
     const qint64 limit = FrameLink::ReplyLimitMs(frame::ReadReplySize(128), FrameLink::kNormalFactor);
     EXPECT_LE(clock.now, limit);
     // The link gives up no later than the whole-reply limit and no earlier than one gap before it.
@@ -326,7 +441,8 @@
     DripClock wire(1);
     FrameLink pacedLink(paced, &wire);
     paced.arriving.assign(reply.begin(), reply.end());
-    EXPECT_TRUE(pacedLink.ReadMemory(frame::kMemoryCommand, buffer, 0, 128));
+    EXPECT_TRUE(pacedLink.ReadMemory(frame::kMemoryCommand, buffer.data(), 0, 128));
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), board.Memory().begin()));
 }
 
 TEST_F(SimulatedLink, DeviceTestsOpenTheSelectedPortAndStayOpen)
@@ -428,8 +544,11 @@
     // The board check does not throw while the port is unplugged; it returns false, and it
     // succeeds again once the port is back.
     EXPECT_FALSE(link.CheckBoard()) << "still unplugged";
+    ASSERT_TRUE(link.LastCheckOpenError().has_value());
+    EXPECT_EQ(link.LastCheckOpenError()->code(), commerr::kOpenFailed);
     port.SetPresent(true);
     EXPECT_TRUE(link.CheckBoard());
+    EXPECT_FALSE(link.LastCheckOpenError().has_value());
     EXPECT_TRUE(link.ReadMemory(0x33, buf, 0, 16));
 }
 
